When `sealgate-setup init` fails, its message often does not explain the failure. If the TLS identity cannot be made, nothing says why. If a folder or the authority's certificate cannot be written, the message still names the settings file, even when that file has just been written. If something that is not a folder stands in the folder's place, the printed reason may be unrelated. We want the message to name the file or folder that failed, give the real reason, and tell the user when the settings are already written. Exit statuses must stay the same.

`init` has two vague failure messages. The first is the fixed line "could not make the TLS identity", with no cause. The second is "cannot write %s: %s", which covers three different steps: making the folder, writing the settings, and writing the authority's certificate. It always prints `path`, the settings file, whichever step failed.

The worst case is the certificate. The combined condition runs `writeFile(path, ...)` before `writeFile(caPath, ...)`, so when the second call fails, the settings are already on disk. Suppose `path` is /srv/gate/sealgate.json and a directory stands at /srv/gate/sealgate-ca.pem. Today the user reads "cannot write /srv/gate/sealgate.json: Is a directory", which names a file that was in fact written. The user then looks in the wrong place and does not learn that the new settings have no matching certificate beside them.

The folder case has a second cause. `makeDirs` returns `S_ISDIR(st.st_mode)` when `stat` succeeds. If the path is a regular file, the result is false, but the successful `stat` does not set `errno`. `init` then passes `errno` to `std::strerror`, so the text comes from whatever call last set it. If /srv/gate is a regular file, the message can end in "Success" or in some unrelated reason. Setting `errno` to `ENOTDIR` in that branch gives the caller a true reason, and the line becomes "cannot write /srv/gate/sealgate.json: cannot make the folder /srv/gate: Not a directory". The function still returns false there and true for a real folder.

I split the combined condition into one test per step and drop the `made` flag, which existed only to carry the folder result into the privacy check and the later condition. The order stays the same: folder, privacy check, settings, certificate. An alternative is to keep the single condition and record the failing path in a variable, but the certificate case needs an additional line anyway, so separate branches are easier to read. The folder and settings messages still begin with "cannot write" and the settings path, so anyone who searches for that text still finds it. Only a certificate failure now names a different file, and that is the point of the change.

After a certificate failure I print a second line, which says that the settings are already written and that `init --force` makes both files anew. A plain `init` probably refuses at that point because the settings file exists, so without this hint the next attempt would meet a different error. I do not delete the settings that were just written, because that would change what `init` leaves on disk, and this work concerns only what it reports.

For the identity, OpenSSL keeps its own error queue, and a failed call normally leaves an entry there. I read the queue in `init`, after the existing line. The alternative is to have `makeIdentity` report which step failed, but it probably has many points of failure, and a step name would still not give the reason. `ERR_get_error_all` returns the oldest entry first, which is usually the root cause, and also gives the optional text attached to an entry. I print that text only when `ERR_TXT_STRING` is set and the text is not empty. If the queue is empty, the output is the same single line as today. This needs `<openssl/err.h>`.

Both `std::strerror(errno)` calls for the files rely on `writeFile` leaving `errno` as the failing call set it. The present message relies on the same thing, but it is still worth checking. In each new branch `errno` is read as an argument of the first `std::fprintf`, so no earlier output can overwrite it.

A test can pin down the file cases without special privileges. With a regular file in place of the folder, `init` should return 1, name the folder and say "Not a directory". With a directory in place of the certificate, it should return 1, name the certificate file, print the second line and leave the settings file present. A successful run should still print its two "wrote" lines and return 0. The OpenSSL failure is hard to provoke from outside, so I would check that part by reading it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -288,7 +289,12 @@
     struct stat st;
     // An existing folder keeps its mode here; init tightens the settings folder afterwards.
     // Something other than a folder at this path is a failure.
-    if (stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    if (stat(dir.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return true;
+        // The stat succeeded and set no errno, but init prints it as the reason.
+        errno = ENOTDIR;
+        return false;
+    }
     // For /home/ann/.config/sealgate with .config missing, this makes .config with 0755 before
     // sealgate gets the caller's 0700.
     if (!makeDirs(dirOf(dir), 0755)) return false;
@@ -312,6 +318,17 @@
     Identity id;
     if (!makeIdentity(id)) {
         std::fprintf(stderr, "sealgate-setup: could not make the TLS identity\n");
+        // OpenSSL's own entries follow, the oldest first because later ones usually stem from it.
+        // Reading an entry also takes it out of the queue, which ends the loop.
+        const char* data = nullptr;
+        int flags = 0;
+        while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof reason);
+            const bool hasText = data && (flags & ERR_TXT_STRING) && *data;
+            std::fprintf(stderr, "sealgate-setup:   %s%s%s\n", reason, hasText ? ": " : "",
+                         hasText ? data : "");
+        }
         return 1;
     }
     // The JSON is put together by hand: values that vary go through jsonText, while the fixed
@@ -347,16 +364,30 @@
     std::string unsafe;
     // The folder is made private, whether new or already there, before the file with the private
     // key is written into it.
-    const bool made = makeDirs(dir, 0700);
-    if (made && !MakeSettingsFolderPrivate(dir, unsafe)) {
+    if (!makeDirs(dir, 0700)) {
+        std::fprintf(stderr, "sealgate-setup: cannot write %s: cannot make the folder %s: %s\n",
+                     path.c_str(), dir.c_str(), std::strerror(errno));
+        return 1;
+    }
+    if (!MakeSettingsFolderPrivate(dir, unsafe)) {
         std::fprintf(stderr, "sealgate-setup: %s\n", unsafe.c_str());
         return 1;
     }
-    // Stops at the first step that fails. The authority file is 0644 because it holds only a
-    // public certificate.
-    if (!made || !writeFile(path, text, 0600) || !writeFile(caPath, id.authorityPem, 0644)) {
+    // Each step has its own message, so that the user is told which file to look at.
+    if (!writeFile(path, text, 0600)) {
         std::fprintf(stderr, "sealgate-setup: cannot write %s: %s\n", path.c_str(),
                      std::strerror(errno));
+        return 1;
+    }
+    // The authority file is 0644 because it holds only a public certificate. When it fails, the
+    // new settings are already in place without their authority, which the second line tells.
+    if (!writeFile(caPath, id.authorityPem, 0644)) {
+        std::fprintf(stderr, "sealgate-setup: cannot write %s: %s\n", caPath.c_str(),
+                     std::strerror(errno));
+        std::fprintf(stderr,
+                     "sealgate-setup: %s is already written; once the cause is mended, "
+                     "init --force makes both files anew\n",
+                     path.c_str());
         return 1;
     }
     std::printf("wrote %s\nwrote %s (let the browsers trust it: sealgate-setup trust)\n",
